Some figures in the benchmark table contradict themselves once they are rounded. A ratio of 2.004 held to 2.0 reads 2.00 beside "<= 2.00" with the verdict NO, and the lower limits have the same problem. A time just under a unit boundary comes out as "1000 ms" instead of "1.00 s", and 9.996 is written "10.00", with one digit too many.

A reader should be able to trust the printed figures. A narrow miss should be visible in the ratio and its target, and rounding up should not leave the wrong unit or a surplus digit. Verdicts must stay as they are.

The three symptoms share one cause. The code decides something from the unrounded value, and the reader then sees the rounded one. format_number derives the number of decimals from the magnitude of the raw value, format_seconds picks the unit from the raw seconds, and the two limit functions judge the raw ratio but always print it with three significant digits. Whenever rounding moves a figure across the boundary in question, the cell and the decision behind it disagree.

The limit functions matter most, because their rows carry a verdict. The comment in with_upper_limit already admits the effect: 2.004 against 2.0 prints 2.00 beside "<= 2.00" and still fails. The verdict is right, but the row gives no clue why it says so. with_lower_limit does the same in the other direction: 1.996 against 2.0 also prints 2.00, beside ">= 2.00", and fails.

Judging the rounded ratio would make the row consistent, but it would quietly loosen every limit by up to half a printed digit, so I rule that out. Printing every ratio with more digits would clutter all rows for the sake of a few, and a closer miss would still defeat any fixed number. I prefer to keep three digits by default and add digits only where the printed pair would give a different verdict from the real one.

So held_to first computes the verdict on the unrounded numbers, exactly as today. Then it compares the two figures as rounded to the current number of digits and adds a digit until that comparison gives the same answer. The ratio and the limit gain digits together, since 2.004 beside "<= 2.000" is easier to read than beside "<= 2.00", and a limit that has itself been rounded becomes more exact as well. For 2.004 against 2.0, three digits give 2.00 and 2.00, which would pass, so the loop moves to four digits, where 2.004 and 2.000 fail as they should.

Rows that hold never enter that loop's body. Rounding both numbers to the same number of significant digits preserves their order, so a ratio at or below an upper limit is still at or below it afterwards. The loop also has a firm end: max_digits10 for double is enough to tell any two different doubles apart, so a real miss shows by then at the latest. A NaN ratio compares false before and after rounding, so it fails with the default digits, as the present comment promises.

Both directions need the same steps, and only the comparison and its sign differ. I therefore pass std::less_equal or std::greater_equal together with the text "<=" or ">=" to one function template, and with_upper_limit and with_lower_limit become one line each. Their signatures stay as they are, which matters because several row files, such as bench/scenario_rows.cpp and bench/flood_rows.cpp, call them.

In format_number the trouble is the carry. For 9.996 the logarithm gives magnitude 0, so two decimals are kept, and snprintf rounds up to "10.00", which has four significant digits. The correct magnitude is that of the rounded value. I get it by printing the value with %e at the wanted precision and reading the exponent: 9.996 becomes "1.00e+01", the magnitude is 1, one decimal remains, and the result is "10.0". For 12.34 the exponent is 1 just as the logarithm says, so that still gives "12.3".

I could keep the logarithm and apply it to the rounded number instead. That has an awkward corner, though: a finite value near the top of the double range can round to something that strtod returns as infinity, and the logarithm of that must not be converted to int. The exponent in the text has no such problem. Zero, infinities and NaN still return early through std::to_string, so zero remains "0.000000", but the comment there has to give a new reason, because no logarithm is taken any more.

For format_seconds the present thresholds look at the raw seconds. With 0.9996 the first test fails, the second succeeds, and format_number receives 999.6, which it prints as "1000", so the cell says "1000 ms". With the new lines the search starts at nanoseconds and moves to the next larger unit while the scaled figure rounds to 1000 or more. At milliseconds 999.6 rounds to 1000, so it moves on to seconds, and 0.9996 prints as "1.00 s" with the corrected magnitude.

I test the scaled figure and not the rounded seconds, because multiplying by 1e3 or 1e6 can itself round. A value right at the halfway point could pass a check on the seconds and still turn into 1000 after the multiplication. Testing the number that is about to be printed closes that gap. Seconds are the last unit, so 1234 seconds still reads "1234 s". A NaN stops at nanoseconds, and an infinity runs on to seconds, which matches what the present thresholds do with them.

The correction in format_number reaches other users too. bench/text_path_rows.cpp, for instance, calls it directly for its ratios and its spread, so a figure there that carries into a new power of ten loses its surplus digit as well. That is the same defect, and the fix is welcome there. Anything that compares these cells as exact text near such a boundary would probably need adjusting, and I still have to check whether there is any.

A test should pin down both sides of each boundary. format_number should give "10.0" for 9.996 and "9.99" for 9.99, and format_seconds should give "1.00 s" for 0.9996 and "999 ms" for 0.999. For the limits, 2.004 against an upper limit of 2.0 should give "2.004", "<= 2.000" and a failed verdict, while exactly 2.0 should keep "2.00", "<= 2.00" and hold. The mirrored case, 1.996 against a lower limit of 2.0, should give "1.996" beside ">= 2.000", and a NaN ratio should fail without extra digits.

@@ -2,7 +2,8 @@
  * Formats benchmark samples into text cells and prints rows of such cells as one aligned table. A
  * row built by medians() gets its ratio from compared() or from one of the limit functions, which
  * also set its target and verdict, and ends in print_table(). By then every figure is a string, so
- * units and rounding are settled before printing.
+ * units and rounding are settled before printing. Units go by the rounded figure, and a ratio that
+ * narrowly misses its limit gets as many digits as it takes to show the miss.
  */
 #include "bench/table.hpp"
 
@@ -10,11 +11,33 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "bench/sampling.hpp"
 
 namespace bench {
+
+namespace {
+
+// The digits format_number() keeps unless told otherwise.
+constexpr int kSignificant = 3;
+
+// `value` rounded to `significant` digits, in the form "1.23e+01".
+std::string scientific(double value, int significant) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  return text;
+}
+
+// The same as a number, to compare figures as a reader of the table would.
+double rounded(double value, int significant) {
+  return std::strtod(scientific(value, significant).c_str(), nullptr);
+}
+
+}  // namespace
 
 void print_table(std::ostream& out, const std::vector<std::string>& heading,
                  const std::vector<TableRow>& rows) {
@@ -48,10 +71,13 @@
 }
 
 std::string format_number(double value, int significant) {
-  // log10 of zero is minus infinity, which can't be converted to int, so zero, infinities and NaN
-  // leave here; zero comes out as "0.000000".
+  // Infinities and NaN have no exponent to read below, so they leave here. So does zero, which
+  // comes out as "0.000000".
   if (value == 0 || !std::isfinite(value)) return std::to_string(value);
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  // The magnitude is that of the rounded value: 9.996 rounds up to 10 and is written "10.0", where
+  // its own magnitude would give "10.00".
+  const std::string digits = scientific(value, significant);
+  const int magnitude = std::stoi(digits.substr(digits.find('e') + 1));
   // For 12.34 the magnitude is 1, which leaves one decimal: "12.3". For 1234 the difference is -1,
   // raised to 0, so all four integer digits stay.
   const int decimals = std::max(0, significant - 1 - magnitude);
@@ -61,10 +87,18 @@
 }
 
 std::string format_seconds(double seconds) {
-  if (seconds >= 1) return format_number(seconds) + " s";
-  if (seconds >= 1e-3) return format_number(seconds * 1e3) + " ms";
-  if (seconds >= 1e-6) return format_number(seconds * 1e6) + " us";
-  return format_number(seconds * 1e9) + " ns";
+  struct Unit {
+    double per_second;
+    const char* suffix;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{1e9, " ns"}, {1e6, " us"}, {1e3, " ms"}, {1, " s"}}};
+  // A figure that rounds to 1000 belongs to the next unit: 0.9996 is "1.00 s", not "1000 ms".
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() &&
+         rounded(seconds * kUnits[unit].per_second, kSignificant) >= 1000) {
+    ++unit;
+  }
+  return format_number(seconds * kUnits[unit].per_second) + kUnits[unit].suffix;
 }
 
 std::string format_throughput(double bytes_per_second) {
@@ -90,20 +124,34 @@
   return compared;
 }
 
-TableRow with_upper_limit(TableRow row, double ratio, double limit) {
-  row.ratio = format_number(ratio);
-  row.target = "<= " + format_number(limit);
-  // Judged on the unrounded ratio: 2.004 against 2.0 prints 2.00 beside "<= 2.00" and still fails.
-  // A NaN ratio fails too.
-  row.holds = ratio <= limit;
+namespace {
+
+// Sets ratio, target and verdict; `keeps` is the comparison that `sign` stands for.
+template <class Keeps>
+TableRow held_to(TableRow row, double ratio, double limit, const std::string& sign, Keeps keeps) {
+  // Judged on the unrounded ratio: 2.004 against 2.0 fails. A NaN ratio fails too.
+  const bool holds = keeps(ratio, limit);
+  // Three digits would print that failure as 2.00 beside "<= 2.00". Both figures gain digits until
+  // they give the same verdict as printed: 2.004 beside "<= 2.000".
+  int significant = kSignificant;
+  while (significant < std::numeric_limits<double>::max_digits10 &&
+         keeps(rounded(ratio, significant), rounded(limit, significant)) != holds) {
+    ++significant;
+  }
+  row.ratio = format_number(ratio, significant);
+  row.target = sign + " " + format_number(limit, significant);
+  row.holds = holds;
   return row;
 }
 
+}  // namespace
+
+TableRow with_upper_limit(TableRow row, double ratio, double limit) {
+  return held_to(std::move(row), ratio, limit, "<=", std::less_equal<double>{});
+}
+
 TableRow with_lower_limit(TableRow row, double ratio, double limit) {
-  row.ratio = format_number(ratio);
-  row.target = ">= " + format_number(limit);
-  row.holds = ratio >= limit;
-  return row;
+  return held_to(std::move(row), ratio, limit, ">=", std::greater_equal<double>{});
 }
 
 }  // namespace bench
